The tests for MCPServerConfiguration leave part of its contract unchecked. Reading a complete configuration is compared only as JSON, not by the fields it fills. A wrong type for id, command or secretEnvironment and an unknown transport name are not tried. A refused addition is checked for its sentence but not its kind, and against one existing server. Please cover these, along with a configuration that gives only a name, and the editor's initial text being addable as it stands. Users type this JSON by hand, so a regression here should fail a test.

Users write an MCPServerConfiguration as JSON by hand, so the tests should say what each key does, what happens when a key is left out, and how a refusal arrives. At the moment they cover this unevenly. The complete document in `whole` is read and written again, and the result is compared with the same JSON. That proves the round trip is lossless, but it says nothing about the members of the struct in between, and the code that starts a server works with those members.

A concrete input shows the gap. `whole` holds `"secretEnvironment":{"KEY":"account"}` and an `env` with A set to b. If `fromJSON` and `toJSON` both confused these two maps, the JSON would come back identical and the round-trip check would still pass. Comparing the struct with `.env = {{"A", "b"}}` and `.secretEnvironment = {{"KEY", "account"}}` fails at once in that case. The same comparison ties the transport string to `Transport::streamableHTTP` and the url to `"u"`. I keep the round trip, because it covers the writing direction.

The list of refused texts has a similar hole. It tries a wrong type for `args`, `env` and `url`, and an empty transport, but no wrong type for `id`, `command` or `secretEnvironment`, and no transport name that is merely unknown. Records are meant to be read strictly, member by member, with `JSONError` for anything that does not fit, so a numeric id, a command given as an array, a secret whose value is 1 and the transport `other` all belong in this list. The comment above the loop enumerates what is refused, so it has to grow with it.

For refused additions, the catch block keeps only `error.what()`. `requireAddable` is documented to fail with the configuration kind, and `AppError` carries that kind for callers and logs. If the name rule threw an error of the `mcp` kind with the sentence "Give the server a name.", the present check would accept it, since the sentence matches. Checking `error.kind()` inside the catch block covers each refusal in the table, and the case with an empty expected sentence does not reach it. The file's opening comment describes this error, so it should mention the kind as well.

The table also passes a list with a single existing server, whose id is 1. An implementation that looked only at the first entry would satisfy it. With servers 1 and 2 present, a candidate with id 2 must be refused, and such an implementation would let it through. I try both ids against the same two servers, and then id 3, which must be accepted. Without that last case, a rule that refused everything would pass the new test too.

Adding a column for the existing servers to the table would be the other way to do this. I prefer a separate test, because the table is about the order of the rules and the sentence each one gives, while this question is about the list. The sentence for a repeated id is already pinned in the table, so the new test only needs to expect an `AppError`.

A configuration with nothing but a name deserves its own test. The header promises that only the name has to be there and that a missing id becomes a new UUID. For `{"name":"n","note":1}` I expect the stdio transport, an empty command, no arguments, empty maps, no url and an id of 36 characters. The extra `note` key covers the rule that members a record does not know are ignored. I take the generated id from the result itself, since its value differs on each read, and I spell out the transport and the command so that these defaults can be read in the test.

Finally, the text the editor shows at first should be acceptable without changes. It has a name, an empty `env` and no id, so none of the three rules applies, whether or not other servers exist. I try it against both the two servers and an empty list. I deliberately do not assert anything about two servers sharing a name, because the documentation calls only the id unique, and whether equal names are accepted still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests how MCPServerConfiguration is read from JSON, written back and checked before it is added,
  * and the text MCPStartQuestion shows before a server starts. Malformed input is expected as
- * JSONError, a refused addition as AppError carrying a sentence for the user.
+ * JSONError, a refused addition as AppError of the configuration kind carrying a sentence for the user.
  */
 #include "core/mcp/MCPModels.h"
 
@@ -35,11 +35,22 @@
     // With every key present, even an empty id and a blank name, reading and then writing gives
     // back the same JSON.
     EXPECT_EQ(MCPServerConfiguration::fromJSON(whole).toJSON(), whole);
-    // Refused: non-objects, a missing or non-string name, an empty transport, and args, env or url
-    // of the wrong type.
+    // The round trip compares only JSON with JSON; this is the field that each key fills.
+    EXPECT_EQ(MCPServerConfiguration::fromJSON(whole),
+              (MCPServerConfiguration{.id = "",
+                                      .name = " ",
+                                      .transport = MCPServerConfiguration::Transport::streamableHTTP,
+                                      .command = "",
+                                      .env = {{"A", "b"}},
+                                      .secretEnvironment = {{"KEY", "account"}},
+                                      .url = "u"}));
+    // Refused: non-objects, a missing or non-string name, an empty or unknown transport, and id,
+    // command, args, env, secretEnvironment or url of the wrong type.
     for (const char* const text :
          {"[]", "{}", R"({"name":1})", R"({"name":"n","transport":""})", R"({"name":"n","args":"x"})",
-          R"({"name":"n","args":[1]})", R"({"name":"n","env":{"A":1}})", R"({"name":"n","url":{}})"})
+          R"({"name":"n","args":[1]})", R"({"name":"n","env":{"A":1}})", R"({"name":"n","url":{}})",
+          R"({"name":"n","transport":"other"})", R"({"name":"n","id":1})", R"({"name":"n","command":["x"]})",
+          R"({"name":"n","secretEnvironment":{"A":1}})"})
         EXPECT_THROW(read(text), JSONError) << text;
 }
 
@@ -60,10 +71,33 @@
             read(text).requireAddable({read(R"({"name":"n","id":"1"})")});
         } catch (const AppError& error) {
             sentence = error.what();
+            EXPECT_EQ(error.kind(), AppError::Kind::configuration) << text;
         }
         // An empty sentence means requireAddable did not throw.
         EXPECT_EQ(sentence, refusal) << text;
     }
+}
+
+TEST(MCPServerConfiguration, IsComparedWithEveryServerThereIs) {
+    const std::vector<MCPServerConfiguration> existing = {read(R"({"name":"a","id":"1"})"),
+                                                          read(R"({"name":"b","id":"2"})")};
+    for (const char* const text : {R"({"name":"c","id":"1"})", R"({"name":"c","id":"2"})"})
+        EXPECT_THROW(read(text).requireAddable(existing), AppError) << text;
+    EXPECT_NO_THROW(read(R"({"name":"c","id":"3"})").requireAddable(existing));
+    // What the editor shows at first can be added as it stands, with or without other servers.
+    EXPECT_NO_THROW(read(MCPServerConfiguration::editorText).requireAddable(existing));
+    EXPECT_NO_THROW(read(MCPServerConfiguration::editorText).requireAddable({}));
+}
+
+TEST(MCPServerConfiguration, NeedsOnlyAName) {
+    // Whatever is left out has its default, and a key that no field knows is ignored.
+    const MCPServerConfiguration bare = read(R"({"name":"n","note":1})");
+    EXPECT_EQ(bare, (MCPServerConfiguration{.id = bare.id,
+                                            .name = "n",
+                                            .transport = MCPServerConfiguration::Transport::stdio,
+                                            .command = ""}));
+    EXPECT_EQ(bare.id.size(), 36U);
+    EXPECT_EQ(MCPServerConfiguration::fromJSON(bare.toJSON()), bare);
 }
 
 TEST(MCPStartQuestion, ShowsTheWholeCommandAndWhereEachWordEnds) {
